GridPrinter ignores the page range and page order set on the QPrinter it is given. Someone who asks for page 2 of a long report, or for the last page first, still gets the whole report from the front, which wastes paper. Printing should honour both settings. Printed pages keep the content and the "page n of m" numbers they have in the full report, and a range that ends past the last page stops there. print() should return the number of pages it painted; a range wholly past the end prints nothing and returns 0. Without these settings, the output stays as it is.

The page loop in print() runs pg from 1 to pages and never asks the printer which pages are wanted. QPrinter carries a printRange() with fromPage() and toPage(), and a pageOrder(), but Qt treats these as requests to the application: the code that paints has to act on them. Nothing in the loop does, so a printer set to pages 2 to 2 still receives the whole report from the front. preview() hands its printer to a Qt preview dialog, and the print dialog reached from there probably offers a range, so a user can make a choice that then has no effect.

The obvious small fix is to skip the unwanted pages inside the loop. That does not work directly, because row and footerDone carry from one page to the next. Page 2 knows where to start only because page 1 has already advanced row. A skip would have to advance row without painting, and the reverse order could not be done that way at all, since the last page would come first with row still at 0.

So the carried state has to go. Where a page starts follows from its number: page 1 starts at row 0, and page pg after it starts at firstRows + (pg - 2) * otherRows, limited to the row count. A page ends where the next one starts. With that, any page can be painted on its own and in any position, and both settings reduce to a list of page numbers.

I put this arithmetic into a small struct, RowPaging, in the anonymous namespace, together with the page count that print() computes today. The page count and the start of a page rest on the same three numbers, and the footer condition depends on the page count as well. Keeping them together makes it hard to change one and forget another. It also stays inside this source file, so the class declaration does not change.

The footer needs care, because its present condition combines row, footerDone, used and capacity. The page count already reserves one slot more than the rows when there is a footer, so the slot after the last row always falls on the last page. An earlier page cannot hold it, because then the count would have been smaller. The condition therefore becomes simply that there is a footer and pg is the last page, and footerDone has no purpose any more.

Take a grid of 50 rows with a footer, where 20 rows fit on the first page and 22 on each other page. The page count is 1 + (51 - 20 + 21) / 22, which is 3 in integer arithmetic. With the range set to 2 to 2, the present code paints all three pages and returns 3. The new code selects only page 2, paints the rows with indexes 20 to 41, and returns 1. With the last page first, it paints page 3 with rows 42 to 49 and the footer, then page 2, then page 1.

The tight case is a first page that the rows fill exactly: 20 rows with a footer and the same capacities. Today 21 slots are needed, so there are two pages; page 1 has used equal to capacity and prints no footer, and page 2 prints the footer without any rows. In the new code page 2 starts at row 20 and ends at row 20, so it has no rows either, and it is the last page, so it gets the footer. The output is the same.

The selection itself is a function of the printer and the page count. It reads fromPage() and toPage() only when printRange() is PageRange, since bounds left over from an earlier choice mean nothing under AllPages. Qt uses 0 for a bound that is not set, so 0 falls back to the first or the last page. The upper bound is cut to the page count, which means that 2 to 9 on a three-page report gives pages 2 and 3. Selection and current-page ranges have no counterpart in this printer, so they keep giving the whole report.

A range such as 5 to 9 on that report selects nothing. Clamping it to the last page would print a sheet that nobody asked for. Merely running the loop zero times is not enough either, because begin() has by then opened the print job, and that would probably still produce an empty sheet. I therefore want to know the selection before painting starts.

That is possible because the layout does not need the painter. The page rectangle comes from printer->pageLayout(), the scale from printer->resolution(), and the body heights are plain arithmetic. The only painter call in that stretch is p.scale(scale, scale), which can move along with begin() to the point after the selection. If begin() fails, print() still returns 0, exactly as now.

The return value needs a decision. Today it is the number of pages in the report, which is also the number painted. Once these can differ, I return the number painted, because it agrees with the 0 that already means that nothing was printed. A caller that sets no range gets the same number as before, and that includes the report tests, which print through ScopedPreview and keep the result of print().

The page label keeps using pg and pages, both in terms of the full report. A reprinted page 2 of 3 must say that it is page 2 of 3, or it cannot replace the damaged sheet in a stack. For the same reason the first page keeps its own capacity, which leaves room for the text lines, even when page 1 is not among the printed pages. Otherwise the rows would shift from one print to the next.

Two smaller things follow. newPage() must now depend on the position in the list rather than on pg > 1, because a job that starts with page 2 would otherwise begin with a blank sheet, and a reversed job would miss the break before page 1. The comments that explain the carried row and the extra slot in needed also become false, so they have to describe the new rule.

A test should print a grid of several pages to a PDF file with setPrintRange(QPrinter::PageRange) and setFromTo(2, 2), then check that the result is 1 and that the file holds one page with the second page's rows. Further cases worth pinning down are a range that runs past the end, a range wholly past it that returns 0, the reversed order with the footer on the first sheet, and rows that fill page 1 exactly. One run with default settings should confirm that the full report comes out unchanged.

@@ -3,7 +3,9 @@
  * shaded header row; the first page also gets the optional text lines. The data rows follow, the
  * footer row comes after the last row, and every page carries a page number. Column widths keep
  * the grid's proportions, scaled to the page width, and everything is laid out in 96-dpi logical
- * units scaled by the painter. preview() opens a Qt print-preview dialog whose repaints call
+ * units scaled by the painter. A page range or the last-page-first order set on the printer
+ * decides which pages are painted and in which order; each keeps the rows and the number it has in
+ * the full report. preview() opens a Qt print-preview dialog whose repaints call
  * print() again, unless a function installed through ScopedPreview takes over.
  */
 #include "widgets/GridPrinter.h"
@@ -47,6 +49,58 @@
 constexpr int kCellSize = 12; // 9 pt
 constexpr int kRowHeight = 22;
 constexpr int kPad = 4;
+
+// How the data rows spread over the pages of the full report. Every answer follows from the page
+// number alone, so a page can be painted without painting the ones before it. Pages count from 1.
+struct RowPaging {
+    int rows;      // data rows of the grid
+    int firstRows; // rows that fit on page 1, at least 1
+    int otherRows; // rows that fit on each further page, at least 1
+    bool footer;   // a footer row follows the last data row
+
+    int pageCount() const {
+        // The footer row needs room under the last row.
+        const int needed = rows + (footer ? 1 : 0);
+        if (needed <= firstRows)
+            return 1;
+        return 1 + (needed - firstRows + otherRows - 1) / otherRows;
+    }
+
+    // The number of data rows on the pages before pg, which is also the index of the first row on
+    // pg. For the page after the last one it is the number of all rows.
+    int rowsBefore(int pg) const {
+        if (pg <= 1)
+            return 0;
+        return std::min(rows, firstRows + (pg - 2) * otherRows);
+    }
+
+    // pageCount() reserves a slot for the footer, and that slot is always on the last page: if an
+    // earlier page had room for it, there would be fewer pages.
+    bool hasFooter(int pg) const { return footer && pg == pageCount(); }
+};
+
+// The numbers of the pages to paint, in painting order. QPrinter only stores the page range and
+// the page order; the program that paints has to follow them. The result is empty when the range
+// begins after the last page.
+QVector<int> SelectedPages(const QPrinter& printer, int pages) {
+    int from = 1;
+    int to = pages;
+    // The bounds count only while the printer is set to a page range. The other settings (all
+    // pages, selection, current page) print the whole report.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is not set.
+        if (printer.fromPage() > 0)
+            from = printer.fromPage();
+        if (printer.toPage() > 0)
+            to = std::min(pages, printer.toPage());
+    }
+    QVector<int> out;
+    for (int pg = from; pg <= to; ++pg)
+        out << pg;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -80,9 +134,7 @@
         total += w;
     }
 
-    QPainter p;
-    if (!p.begin(printer))
-        return 0;
+    // The layout needs no painter; painting begins once the pages to paint are known.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     // Converts logical units to device pixels; at 1200 dpi, one unit is 12.5 device pixels.
     const double dpiScale = printer->resolution() / 96.0;
@@ -92,7 +144,6 @@
     // 7.5, so pageW is 1200 units and the grid fills the page exactly.
     if (total * dpiScale > page.width() && total > 0)
         scale = page.width() / total;
-    p.scale(scale, scale);
     const double pageW = page.width() / scale;
     const double pageH = page.height() / scale;
     // The columns share the page's width in the grid's proportions.
@@ -114,15 +165,20 @@
     // Rows per page: the first page also carries the text lines.
     const double firstBody = pageH - titleH - lines.size() * lineH - 6 - kRowHeight - pageNoH;
     const double otherBody = pageH - titleH - kRowHeight - pageNoH;
-    // At least one row fits on each page, even when the title and lines fill it, so the row loop
-    // always advances.
-    const int firstRows = std::max(1, int(firstBody / kRowHeight));
-    const int otherRows = std::max(1, int(otherBody / kRowHeight));
-    // The footer row needs room under the last row.
-    const int needed = rows + (footer ? 1 : 0);
-    int pages = 1;
-    if (needed > firstRows)
-        pages += (needed - firstRows + otherRows - 1) / otherRows;
+    // At least one row counts as fitting on each page, even when the title and lines fill it, so
+    // the number of pages stays finite.
+    const RowPaging paging{rows, std::max(1, int(firstBody / kRowHeight)),
+                           std::max(1, int(otherBody / kRowHeight)), footer};
+    const int pages = paging.pageCount();
+    const QVector<int> selected = SelectedPages(*printer, pages);
+    // With no page to paint, return before begin() opens a print job.
+    if (selected.isEmpty())
+        return 0;
+
+    QPainter p;
+    if (!p.begin(printer))
+        return 0;
+    p.scale(scale, scale);
 
     const QColor line(0x80, 0x80, 0x80);
     // Uses the column's own horizontal alignment when it has one; otherwise the value's type
@@ -153,12 +209,11 @@
         }
     };
 
-    // row and footerDone carry across pages, so each page continues where the previous one
-    // stopped.
-    int row = 0;
-    bool footerDone = !footer;
-    for (int pg = 1; pg <= pages; ++pg) {
-        if (pg > 1)
+    // n counts the painted pages; pg is the page's number in the full report. Nothing carries over
+    // from one page to the next, so the pages may come in any order.
+    for (int n = 0; n < selected.size(); ++n) {
+        const int pg = selected[n];
+        if (n > 0)
             printer->newPage();
         double y = 0;
         p.setFont(titleFont);
@@ -177,17 +232,16 @@
             y, [&](int i) { return m_grid->titleText(cols[i]).replace(u'|', u' '); },
             [](int) { return Qt::AlignHCenter; }, headFont, true);
         y += kRowHeight;
-        const int capacity = pg == 1 ? firstRows : otherRows;
-        int used = 0;
-        for (; row < rows && used < capacity; ++row, ++used) {
+        const int endRow = paging.rowsBefore(pg + 1);
+        for (int row = paging.rowsBefore(pg); row < endRow; ++row) {
             drawRow(
                 y, [&](int i) { return m_grid->cellText(row, cols[i]); },
                 [&](int i) { return alignmentOf(cols[i], m_grid->model()->value(row, cols[i])); }, cellFont, false);
             y += kRowHeight;
         }
-        // The footer prints only on the page where the rows end, and only if that page still has a
-        // free slot. The +1 in needed guarantees such a slot on the last page.
-        if (row >= rows && !footerDone && used < capacity) {
+        // The footer prints only on the report's last page, under the last row. When the rows fill
+        // the page before exactly, the last page holds the footer alone.
+        if (paging.hasFooter(pg)) {
             drawRow(
                 y, [&](int i) { return m_grid->footerText(cols[i]); },
                 [&](int i) {
@@ -202,7 +256,6 @@
                     return a ? a : Qt::Alignment(Qt::AlignLeft);
                 },
                 headFont, false);
-            footerDone = true;
         }
         p.setFont(cellFont);
         p.setPen(Qt::black);
@@ -212,7 +265,8 @@
                    QStringLiteral("第 %1 页  共 %2 页").arg(pg).arg(pages));
     }
     p.end();
-    return pages;
+    // The pages painted, which are fewer than the report's pages when a range is set.
+    return int(selected.size());
 }
 
 QWidget* GridPrinter::createPreviewDialog(QPrinter* printer, QWidget* parent) const {
